A search with a mask always runs the library's masked correlation over the model's full size, even where the mask only marks a smaller rectangle or counts every pixel. Empty margins around the counted pixels should cost nothing. An 8-bit model whose 8-bit mask amounts to a plain rectangle should be searched as fast as an unmasked one, unless the counted part is flat. The reported centre must still be that of the full model, over the same places. Scores may differ by rounding, and for such rectangles flat image stretches follow the unmasked search's rule.

Today `FindTemplate` takes the `BestCorrelation` path only when `mask.empty()` holds and both pictures are CV_8UC1. Any mask at all, whatever its content, goes to `cv::matchTemplate` with the full model and the full mask. The scan control passes a mask whenever one is stored for the model, so the content of that mask decides nothing about the cost. A mask that counts every pixel excludes nothing, yet it loses the model transform that the unmasked search keeps between calls.

The masked coefficient is made of sums over counted pixels only. Rows and columns of zeros around those pixels add nothing to any of these sums, so the search can run on the bounding box of the counted pixels. `cv::boundingRect` gives that box for a CV_8UC1 mask. The region has to shrink by the same margins and start at the box's corner. Otherwise the smaller model would fit at places where the full model does not lie inside the region, and the result could name one of them.

Take a region of 640 x 480, a model of 100 x 80 and a mask that counts a rectangle of 60 x 40 at (20, 10). The present lines correlate the full model over 541 x 401 places. With the box, the region becomes 600 x 440 starting at (20, 10), which again gives 541 x 401 places, and each place index means the same position as before. If the best place is (200, 150) with no sub-pixel offset, the present result is X = 200 + 49.5 = 249.5 and Y = 150 + 39.5 = 189.5. The new search gives 229.5 and 169.5 for the box's centre, and adding half of the margins of 40 and 40 brings back 249.5 and 189.5.

I do the crop by calling `FindTemplate` once more on the three cropped headers. The bounding box of a mask already cut to its own box is the whole mask, so the second call does not crop again. Doing it inline would mean carrying the box through the library branch and the `BestCorrelation` branch, each of which computes the centre from the model it receives. One correction after the inner call serves both, and no pixels are copied for the crop itself.

After the crop, a rectangular mask counts every pixel of the remaining model, and `CountsWhole` recognises this with `cv::countNonZero`. Such an 8-bit search goes to `BestCorrelation`, which keeps the transform of the cropped model for later searches. A disc with empty margins still has zeros in the corners of its box, so it stays with the library but with a smaller model.

Flat models need care. `BestCorrelation` probably still reports a flat model as a full match at the first place, while the masked branch divides by a zero spread and patches NaNs to 0. Handing a flat masked model over could therefore turn a failed search into a perfect one. `CountsWhole` returns false when the model's minimum equals its maximum, which for 8-bit pixels is exactly the flat case, so that score still comes from the masked branch.

Other masks keep the route they have. A mask that is not CV_8UC1 may carry weights, so `CountedBox` returns the whole model for it and `CountsWhole` refuses it. A mask of the wrong size also reaches `cv::matchTemplate` uncropped, so the library judges it as it does now. A mask with no counted pixel has an empty bounding box, and I treat that as the whole model too. What callers can notice is rounding in the score and the sub-pixel offset, which could also decide between nearly equal places. In addition, a flat stretch of the image under a rectangular mask is now scored by the unmasked rule.

A test should compare a rectangular mask off the model's centre with an unmasked search for the cut-out rectangle in the equally cropped region, and check the centre after adding half the margins. An asymmetric offset matters here, because a wrong region origin could go unnoticed with a centred one. Further cases should cover a disc with margins, a mask that counts everything, and a mask that selects a flat part of a textured model, whose score must not become 1 through the unmasked path.

@@ -56,6 +56,32 @@
         if (std::memcmp(a.ptr(y), b.ptr(y), bytes) != 0)
             return false;
     return true;
+}
+
+// The box of the pixels an 8-bit mask counts; the whole model where the
+// mask counts none, is not 8-bit (its values may be weights) or is not of
+// the model's size, which the library is left to judge.
+cv::Rect CountedBox(const cv::Mat& mask, cv::Size model)
+{
+    const cv::Rect whole(cv::Point(0, 0), model);
+    if (mask.type() != CV_8UC1 || mask.size() != model)
+        return whole;
+    const cv::Rect box = cv::boundingRect(mask);
+    return box.area() > 0 ? box : whole;
+}
+
+// Whether a mask counts every pixel of an 8-bit model, so that the search
+// without a mask serves it. Not so for a flat model, which matches every
+// place in full without a mask, but not with one.
+bool CountsWhole(const cv::Mat& mask, const cv::Mat& model)
+{
+    if (mask.type() != CV_8UC1 || mask.size() != model.size())
+        return false;
+    if (cv::countNonZero(mask) != model.rows * model.cols)
+        return false;
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(model, &low, &high);
+    return low < high;
 }
 
 // The transforms of a picture's rows at a transform width: the real and
@@ -603,6 +629,9 @@
 // library makes it again at every search, and a model of mean zero needs no
 // correction by the window's sum, which also keeps its rounding small.
 //
+// A model whose mask counts a plain rectangle comes here too, cut to that
+// rectangle, and its transform is kept like any other.
+//
 // Only the places that can beat the best so far are scored in full: a place
 // scores at most the best when its correlation is not positive or when its
 // square is below the best's square times the window's spread, which its
@@ -682,10 +711,25 @@
     TemplateMatch m;
     if (region.empty() || model.empty() || region.cols < model.cols || region.rows < model.rows)
         return m;
-    if (mask.empty() && region.type() == CV_8UC1 && model.type() == CV_8UC1)
+    if (!mask.empty()) {
+        // Margins the mask leaves out add nothing to a score: the search
+        // takes the box of the counted pixels, in the part of the region
+        // that box can reach while the whole model lies inside. The places
+        // stay the same, and the centre moves back to the whole model's.
+        const cv::Rect box = CountedBox(mask, model.size());
+        if (box.size() != model.size()) {
+            const cv::Size margins = model.size() - box.size();
+            m = FindTemplate(region(cv::Rect(box.tl(), region.size() - margins)), model(box), mask(box));
+            m.X += margins.width / 2.0;
+            m.Y += margins.height / 2.0;
+            return m;
+        }
+    }
+    if (region.type() == CV_8UC1 && model.type() == CV_8UC1 && (mask.empty() || CountsWhole(mask, model)))
         return BestCorrelation(region, model);
     cv::Mat res;
     if (!mask.empty()) {
+        // A mask with holes or weights, a flat model, or not 8-bit pictures.
         cv::matchTemplate(region, model, res, cv::TM_CCOEFF_NORMED, mask);
         // A flat stretch of the image gives no score rather than a wild one.
         cv::patchNaNs(res, 0.0);
